When a new level is read back from a built grid, the position check on the sockets is too loose. A socket that sits past the end of its line can pass as the first cell of the next line. A socket that is shifted by almost half a cell passes as well, and a grid scale of zero leaves the check without a meaningful result. The read should succeed only when every socket really lies on the cell its index names, allowing for float error. Otherwise it should fail with an error that describes the problem, because a passing read vouches for the grid's layout.

The loop in FromGrid divides each socket's local x and z by grid.gridScale, rounds both to a row and a collumn, and compares level.IndexOf(row, collumn) with i. The comment above that comparison says that the place in the list, the socket's own index and its position must all agree. The list place and gridIndex are compared directly, but the position is compared only after it has been reduced to a single number, and that reduction loses information in two ways.

The first loss is in IndexOf, which computes collumn * size + row without checking that row is inside the line. In a grid of 5 cells per line, cell (0, 1) has index 5, but so does the position (5, 0), which is outside the grid. If socket 5 sits at x = 5, z = 0 with a scale of 1, the present condition computes IndexOf(5, 0) = 5 and accepts it. Comparing row with RowOf(i) and collumn with CollumnOf(i) removes the ambiguity, because each index has exactly one row and one collumn. The same socket then fails with the existing text, "socket 5 has index 5 and sits at cell (5, 0)".

The second loss is in the rounding. It is there to absorb float error, as with x = 3.5999 at a scale of 1.2, but std::lround accepts anything up to half a cell away. Socket 7 in the same grid belongs at (2, 1). If it sits at x = 2.4, z = 1, it rounds to (2, 1) and passes today. I want to keep the rounding, since it names the nearest cell for the existing message, and then check how far the unrounded value is from that cell. Socket 7 then fails with "socket 7 sits at (2.4, 1) in cells, off its cell (2, 1)".

The tolerance has to separate float error from a real displacement. The 3.5999 example is about 0.0001 of a cell away from row 3, so a limit of 0.01 of a cell leaves a wide margin and still catches any visible shift. I measure the offset in cells and not in world units, so that the limit means the same at every gridScale. Dropping the rounding and comparing the position exactly would be simpler, but it would reject grids that are correct apart from float error, which is the case the rounding is meant to allow.

The scale itself also needs a check. With gridScale at 0, a socket at the origin divides 0 by 0 and hands NaN to std::lround, whose result is then unspecified, so the outcome depends on the platform. An infinite or NaN scale is just as meaningless. This is a property of the whole grid, so it belongs before the loop, next to the socket count, with its own message instead of a misleading complaint about socket 0. I refuse only zero and non-finite values. A negative scale still divides back to the right cell when the positions were built with it, so I see no reason to start rejecting it here.

A socket can also have a NaN position under a valid scale. The rounded row is unspecified there and could happen to match, so the tolerance test is written as "distance is at most the limit" and negated by the caller. NaN makes that comparison false, and the socket is refused whatever the rounding returned.

The order of the checks matters for the messages. A wrong index or a wrong cell is still reported first and in the same words, and the offset test runs only for a socket whose nearest cell is right. The signature does not change either, so the build command, which already handles an empty result and its error, needs no adjustment. What it would notice is that some malformed grids it accepts today are refused. The opening comment of the source should mention the scale and the stricter position rule.

Tests should pin down the wrapped position and the 0.4 shift described above, plus a zero scale, each giving an empty result and an error. On the accepting side, a grid with a scale of 1.2 should still pass, including when one socket is moved by 0.0001, so that nobody tightens the limit to the point where float error fails a good grid.

@@ -1,7 +1,8 @@
 /*
  * Reads a new level back from a built grid and prints the grid index of each cell as comment
- * lines. The grid's shape and socket count are checked before the sockets themselves, and the
- * first mismatch sets the error and ends the read. Only a grid that passes gets the default name,
+ * lines. The grid's shape, socket count and scale are checked before the sockets themselves, and
+ * the first mismatch sets the error and ends the read. Each socket must lie on the very cell its
+ * index names, give or take float error. Only a grid that passes gets the default name,
  * cells and stage positions.
  */
 #include "content/level_skeleton_builder.h"
@@ -16,6 +17,27 @@
 
 namespace content {
 
+namespace {
+
+// How far a socket may lie from its cell along one axis, in cells. Float error stays well below
+// this, and a socket that was really moved lies above it.
+constexpr float kMaxOffsetInCells = 0.01f;
+
+// NaN fails the comparison, so a position that is no number lies on no cell.
+bool LiesOnCell(float cells, int cell) {
+    return std::fabs(cells - static_cast<float>(cell)) <= kMaxOffsetInCells;
+}
+
+// The position is given in cells, so it compares with the cell at any grid scale.
+std::string OffCellError(int index, float cellsX, float cellsZ, int row, int collumn) {
+    std::ostringstream out;
+    out << "socket " << index << " sits at (" << cellsX << ", " << cellsZ << ") in cells, off its cell ("
+        << row << ", " << collumn << ")";
+    return out.str();
+}
+
+}  // namespace
+
 std::optional<LevelData> LevelSkeletonBuilder::FromGrid(const GridsOfTileMaker& grid, std::string& error) {
     LevelData level;
     level.size = grid.widthHeight.x;
@@ -29,6 +51,11 @@
                 std::to_string(level.cellCount()) + " cells";
         return std::nullopt;
     }
+    // The loop divides by the scale to turn positions into cells.
+    if (!std::isfinite(grid.gridScale) || grid.gridScale == 0.f) {
+        error = "the grid scale " + std::to_string(grid.gridScale) + " does not separate the cells";
+        return std::nullopt;
+    }
     for (int i = 0; i < level.cellCount(); ++i) {
         const IceTileSocket* socket = grid.iceTileSockets[i].get();
         if (!socket) {
@@ -36,15 +63,23 @@
             return std::nullopt;
         }
         const engine::Vector3 p = socket->transform().localPosition();
+        const float cellsX = p.x / grid.gridScale;
+        const float cellsZ = p.z / grid.gridScale;
         // Rounding absorbs float error in the position: with a scale of 1.2, x = 3.5999 divides to
         // 2.9999 and gives row 3, where a plain cast would give 2.
-        const int row = static_cast<int>(std::lround(p.x / grid.gridScale));
-        const int collumn = static_cast<int>(std::lround(p.z / grid.gridScale));
+        const int row = static_cast<int>(std::lround(cellsX));
+        const int collumn = static_cast<int>(std::lround(cellsZ));
         // The place in the list, the socket's own index and its position must all agree, since
-        // other code finds a cell's socket by index alone.
-        if (socket->gridIndex != i || level.IndexOf(row, collumn) != i) {
+        // other code finds a cell's socket by index alone. Row and collumn are compared one by one
+        // because IndexOf wraps: with 5 cells per line, (5, 0) and (0, 1) both give 5.
+        if (socket->gridIndex != i || row != level.RowOf(i) || collumn != level.CollumnOf(i)) {
             error = "socket " + std::to_string(i) + " has index " + std::to_string(socket->gridIndex) +
                     " and sits at cell (" + std::to_string(row) + ", " + std::to_string(collumn) + ")";
+            return std::nullopt;
+        }
+        // Rounding would also hide a socket that lies up to half a cell away.
+        if (!LiesOnCell(cellsX, row) || !LiesOnCell(cellsZ, collumn)) {
+            error = OffCellError(i, cellsX, cellsZ, row, collumn);
             return std::nullopt;
         }
     }
